When a soak's lobby visit runs out of time, the log only says that it found no way out in 120 s. That reads the same whether the lobby never opened, had no money stack for the autopilot, closed without a report, or stayed open before or after the autopilot left. The error should say which of these happened and, while a lobby with a money stack is still open, give the coins paid, shops paid and pieces picked up so far. A visit should also stop discarding a result line that an earlier autopilot run left untaken, because that line belongs to whoever asks for it next.

The visit loop recognises one outcome: the pilot has reported and the lobby is closed. Anything else runs to the end of its 7200 frames and logs the fixed text "soak: a lobby visit found no way out in 120 s". That text describes one failure, but the loop can end this way in several situations that need different fixes. A soak runs unattended, so this line is probably the first thing somebody reads after a failure.

The cause is how little the loop remembers. Its only state is `left`, which becomes true when `takeLobbyResult()` returns a non-empty string. It never records whether the lobby opened, so a lobby that never opened and one that closed without a report look identical at the end. The same trick has a second cost. Since the result line doubles as the visit's signal, the visit has to empty `gResult` before it starts, and a line nobody has taken yet is lost.

I want to separate the two uses of the report. The autoplay hook should keep writing the line that `takeLobbyResult()` hands out, while a visit only needs to know that its pilot has left. `LobbyPilot::onLeave` is already the place where a listener is chosen, so I move the attaching code into `attachPilot`, which takes the listener as a parameter. `lobbyAutoplayFrame(true)` passes `keepResult`, and the visit passes `noteVisitLeft`, which sets `gVisitLeft`.

One alternative is to keep reading the string and put back any earlier line afterwards. That would fix the lost line, but the visit would still depend on text meant for printing. Another is a lambda that captures a local variable of the visit. I avoid it because a visit that gets stuck leaves its pilot attached, and a later report would then write through a dangling reference. A flag at namespace scope has no such lifetime problem, and the visit clears it before its first frame.

The pilot that outlives a stuck visit needs one more step. Today its late report would reach `keepResult`, so `takeLobbyResult()` could still return it. With the visit's own listener installed, that report would only set a flag. I therefore point `onLeave` back at `keepResult` once the loop has run out. On the successful path this is unnecessary, because the pilot has already reported and `attachPilot` sets the listener again for the next pilot it adds.

For the log text, `stuckWhere` looks at the state at the moment of timeout. With no `ShopManager` it uses the new `opened` flag to choose between "the lobby never opened" and "the lobby closed without a report". With a manager but no stack, there was nothing to put a pilot on. With both present, `gVisitLeft` tells whether the pilot never left or left a lobby that stayed open. In those last two cases the counters `paidThisVisit`, `dropPointsPaidThisVisit` and `consumablesPicked` are still readable, and I write them with `JsonLine` under the field names the result line already uses.

Take a lobby button that accepts its click but opens nothing. Under the present lines `left` stays false for all 7200 frames, and the log ends at "120 s". Under the new lines `opened` also stays false, and the log reads "soak: a lobby visit found no way out in 120 s: the lobby never opened". Now take a lobby still open with a pilot that has paid 300 coins, finished one shop and picked up two pieces, but has not pressed its way out. The present text is again the same, while the new one ends in `the pilot never left, {"paid":300,"shops_paid":1,"picked_up":2}`.

The report and the closing of the lobby can fall in different frames, so the success test must still remember the first while it waits for the second. `gVisitLeft` does that, since nothing clears it during the loop. I sample `opened` right after `stepSession`, because scene loads happen at the end of a frame and a freshly opened lobby is then already visible to `inLobby()`. The frame limit and the `Left` and `Stuck` return values keep their meaning. I considered giving up as soon as a lobby closes without a report, but `Stuck` is documented as two minutes of game time, so I leave the limit alone.

Callers notice two things. The error line is longer, although its opening words are unchanged, and a result line waiting before a visit is still there after it. The script and window loops print whatever `takeLobbyResult()` returns, so such a line can now reach them instead of vanishing. The autoplay hook behaves as before: it adds at most one pilot, destroys an existing one when `pilot` is false, and does nothing without a money stack.

A test should leave a line in place through the autoplay hook, run a visit, and check that `takeLobbyResult()` still returns that line afterwards. A second test should press a lobby button that opens nothing and check that the last error ends in "the lobby never opened". A third should hold the lobby open after the pilot's report and expect the wording for that case together with the counters. It is also worth checking that a normal visit still returns `Left` and adds no result line of its own.

@@ -2,8 +2,8 @@
  * Runs the lobby without a person, either as a frame-by-frame hook or as a whole visit from the
  * win panel. The hook attaches a LobbyPilot to the money stack's object, and the pilot reports
  * through onLeave into gResult. takeLobbyResult() hands that line out and empties it, so whoever
- * calls first gets it. visitLobbyFromWinPanel() uses the same hook and takes the line itself as
- * its sign that the pilot has left.
+ * calls first gets it. visitLobbyFromWinPanel() attaches its pilot the same way but listens for
+ * itself, through gVisitLeft, so it neither takes nor writes that line.
  */
 #include "app/lobby_run.h"
 
@@ -33,23 +33,35 @@
                 .fixed("sim_seconds", double(r.simSeconds), 3)
                 .str();
 }
+
+// Whether the pilot of the running win-panel visit has pressed its way out.
+bool gVisitLeft = false;
+
+void noteVisitLeft(const LobbyPilot::Report&) { gVisitLeft = true; }
+
+// The open lobby's money stack, whose object carries the pilot; null when there is none.
+MoneyStackHandler* lobbyStack() {
+  ShopManager* shop = ShopManager::instance.get();
+  return shop ? shop->moneyStackHandler.get() : nullptr;
+}
+
+// Puts a pilot that reports to `onLeave` on the lobby player. Called every frame, so a pilot
+// already in place is kept and no second one is added.
+void attachPilot(void (*onLeave)(const LobbyPilot::Report&)) {
+  MoneyStackHandler* stack = lobbyStack();
+  if (!stack || stack->gameObject()->GetComponent<LobbyPilot>()) return;
+  LobbyPilot::onLeave = onLeave;
+  stack->gameObject()->AddComponent<LobbyPilot>()->stack = stack;
+}
 }  // namespace
 
 bool inLobby() { return ShopManager::instance.get() != nullptr; }
 
 void lobbyAutoplayFrame(bool pilot) {
-  ShopManager* shop = ShopManager::instance.get();
-  MoneyStackHandler* stack = shop ? shop->moneyStackHandler.get() : nullptr;
-  if (!stack) return;
-  auto* current = stack->gameObject()->GetComponent<LobbyPilot>();
-  if (!pilot) {
-    if (current) Destroy(current);
-    return;
-  }
-  // Called every frame, so a pilot already in place is kept and no second one is added.
-  if (current) return;
-  LobbyPilot::onLeave = keepResult;
-  stack->gameObject()->AddComponent<LobbyPilot>()->stack = stack;
+  if (pilot) return attachPilot(keepResult);
+  MoneyStackHandler* stack = lobbyStack();
+  auto* current = stack ? stack->gameObject()->GetComponent<LobbyPilot>() : nullptr;
+  if (current) Destroy(current);
 }
 
 namespace {
@@ -57,6 +69,20 @@
 Button* shownButton(const char* name) {
   GameObject* g = GameObject::Find(name);
   return g && g->activeInHierarchy() ? g->GetComponent<Button>() : nullptr;
+}
+
+// Where a visit that ran out of time stands, for the log; `opened` when its lobby ever opened.
+std::string stuckWhere(bool opened) {
+  ShopManager* shop = ShopManager::instance.get();
+  if (!shop) return opened ? "the lobby closed without a report" : "the lobby never opened";
+  MoneyStackHandler* stack = lobbyStack();
+  if (!stack) return "the lobby has no money stack to put a pilot on";
+  return (gVisitLeft ? "the pilot left but the lobby stayed open, " : "the pilot never left, ") +
+         JsonLine()
+             .integer("paid", shop->paidThisVisit)
+             .integer("shops_paid", shop->dropPointsPaidThisVisit)
+             .integer("picked_up", stack->consumablesPicked)
+             .str();
 }
 }  // namespace
 
@@ -71,20 +97,21 @@
       }
   Button* lobby = shownButton("LobbyButton");
   if (!lobby || !lobby->click()) return LobbyVisit::NoWay;
-  // Drops a line left from an earlier visit, which would otherwise count as this one's.
-  takeLobbyResult();
+  // An earlier visit may have set it, which would otherwise count as this one's.
+  gVisitLeft = false;
   const float dt = 1.0f / 60.0f;
-  bool left = false;
+  bool opened = false;
   // 60 * 120 = 7200 frames of 1/60 s make 120 s of game time.
   for (long f = 0; f < 60L * 120; ++f) {
     stepSession(s, dt);
-    lobbyAutoplayFrame(true);
-    // The report can come some frames before the lobby closes, and taking it empties it, so the
-    // fact is remembered here.
-    left = left || !takeLobbyResult().empty();
-    if (left && !inLobby()) return LobbyVisit::Left;
+    opened = opened || inLobby();
+    attachPilot(noteVisitLeft);
+    // The report can come some frames before the lobby closes; the visit waits for both.
+    if (gVisitLeft && !inLobby()) return LobbyVisit::Left;
   }
-  Log::error("soak: a lobby visit found no way out in 120 s");
+  // The pilot may still be at work; a report from now on is for takeLobbyResult() to hand out.
+  LobbyPilot::onLeave = keepResult;
+  Log::error("soak: a lobby visit found no way out in 120 s: " + stuckWhere(opened));
   return LobbyVisit::Stuck;
 }
 
